The pool figure in the status line can contradict itself. If a pool hit is counted while the line is being built, it may show more hits than attempts, or a miss that never happened. With counters near the int64_t maximum, the total can overflow. Both numbers should agree.

The pool field prints hits over hits plus misses, but format_status_line calls c.load(kPoolHits) twice, once for the first number and once inside the sum. The counters keep moving while the line is formatted, so the two loads can return different values. C++ also leaves the evaluation order of function arguments unspecified, so either load may come first.

Take 3 hits and 0 misses, with one more hit arriving between the loads. If the sum is evaluated first, the present code prints pool=4/3. If the plain load comes first, it prints pool=3/4, which reads as one miss although there was none. The second weakness is the plain signed addition. EngineCounters documents that its slots saturate at INT64_MAX, so a slot can legitimately hold that value. With hits at the maximum and misses at 1, the sum is signed overflow, which is undefined behaviour and in practice probably prints a negative total.

I read the hits once into a local and derive the total from that same value. The first example then gives 3/3 or 4/4, depending on when the single load happens. Misses are still loaded separately, so the field can mix two moments, but the total is always the printed hits plus a miss count that was really read. Locking or a snapshot of all the slots would cost more than a status text needs. For the sum I use a small file-local helper that holds the result at the maximum, the same rule the slots follow. It tests b > 0 before subtracting, because the public store() accepts negative values and the bounds check must not overflow itself.

The format string and argument positions stay as they are, so 3 hits and 1 miss still print as 3/4. A test should pin that case, and also INT64_MAX hits with 1 miss, where both numbers should be 9223372036854775807. The race is hard to provoke reliably in a unit test, so there I rely on the single load being evident in the code.

@@ -73,15 +73,29 @@
   return fmt::format("{:.1f}{}", x, kUnits[unit]);
 }
 
+namespace {
+
+// The slots saturate at the maximum, so a plain sum of two of them could overflow; this one is held
+// at the maximum as well.
+int64_t saturating_sum(int64_t a, int64_t b) noexcept {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return b > 0 && a > kMax - b ? kMax : a + b;
+}
+
+}  // namespace
+
 std::string format_status_line(const EngineCounters& c) {
-  // The pool field shows hits over hits plus misses: 3 hits and 1 miss print as 3/4.
+  // The pool field shows hits over hits plus misses: 3 hits and 1 miss print as 3/4. The hits are
+  // read once for both numbers, so a hit counted meanwhile cannot set them at odds.
+  const int64_t pool_hits = c.load(kPoolHits);
+  const int64_t pool_total = saturating_sum(pool_hits, c.load(kPoolMisses));
   return fmt::format(
       "total={} active={} ws={} cf={} awg={} v2={} v1_down={} fp={} fb={} bad={} err={} "
       "pool={}/{} up={} down={}",
       c.load(kConnectionsTotal), c.load(kActiveConns), c.load(kConnectionsWs), c.load(kConnectionsCfproxy),
       c.load(kConnectionsAwg), c.load(kSocks5V2Sessions), c.load(kSocks5V1Downgrades),
       c.load(kSocks5FastpathHits), c.load(kSocks5FallbackTriggers), c.load(kConnectionsBad),
-      c.load(kWsErrors), c.load(kPoolHits), c.load(kPoolHits) + c.load(kPoolMisses),
+      c.load(kWsErrors), pool_hits, pool_total,
       format_byte_count(c.load(kTxBytes)), format_byte_count(c.load(kRxBytes)));
 }
 
